The tip line at the bottom of a screen moves on at a fixed interval even while someone is reading it, so a long tip can vanish mid-sentence. Keep the current tip in place while the mouse pointer rests on it, and let a left click show the next one.

In `addTipLine` the timer gets its interval and its `timeout` goes straight to `nextTip`. Nothing there takes notice of the user, so the text changes whether or not someone is reading it. `GoodsEditFrm.cpp` calls `addTipLine` without an interval, which means the default of 10000 ms. If the pointer reaches the label 9 seconds into a tip, the text is still replaced 1 second later.

The frame already has an `eventFilter` override, so I can install the frame as a filter on `m_tipLine` as well and handle its events there. A `QLabel` subclass would do the same job, but it would need a class of its own and a way to reach the timer, which the frame holds already. A longer interval, through `setTipInterval`, is no cure: it slows the line down for everyone and can still cut a reader off. `Enter` stops the timer and `Leave` starts it again. Because `start()` begins a whole interval, a pointer that leaves after 30 seconds gives the tip another 10 seconds instead of replacing it at once.

Holding the tip creates a need of its own: a reader who has finished would have to move away and wait. A left press on the label therefore calls `nextTip`. With tips A, B and C and A on show, a click now does nothing to the line; with the change it shows B, and C follows 10 seconds after the pointer leaves. The timer stays stopped during the click, so B is held too. Other mouse buttons fall through to the base class. With a single tip a click probably just shows the same text again, since the tips are shown in turn.

I install the filter only after `m_tipTimer` has been created, so the handler always has a timer to work with. Calling `setTipInterval` while the tip is held should be harmless, because `QTimer::setInterval` does not start a stopped timer. A test can use a short interval, send `Enter` to `lblTips` and check that the text outlasts several intervals, then send `Leave` and check that it moves on. It should also pin down that a left click advances by one tip and a right click by none.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -214,6 +215,26 @@
                 trigger(it.value());
                 return true;
             }
+        }
+    }
+    // A tip under the pointer stays to be read; a left click shows the next.
+    if (watched == m_tipLine) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_tipTimer->stop();
+            break;
+        case QEvent::Leave:
+            // A whole interval runs again before the tip changes.
+            m_tipTimer->start();
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                nextTip();
+                return true;
+            }
+            break;
+        default:
+            break;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -472,6 +493,8 @@
     m_tipTimer = new QTimer(this);
     m_tipTimer->setInterval(intervalMs);
     connect(m_tipTimer, &QTimer::timeout, this, &ScreenFrame::nextTip);
+    // Installed once the timer exists: eventFilter stops and starts it.
+    m_tipLine->installEventFilter(this);
     m_tipIndex = 0;
     // The first tip is shown at once rather than after the first interval.
     nextTip();
